The tests for compiled command lists save and load blocks only through files on disk, although PFile also offers memory streams, and in each of those files the block is the sole content. A list that misbehaves on a bounded memory stream, or that consumes bytes belonging to whatever follows its block, would pass unnoticed. Cover saving the worked example to memory, loading it from there, the refusal to save an uncompiled list, and the refusal of damaged or short input. Also check that blocks can stand between other data in one stream.

PRTCList::Save and PRTCList::Load take a PFile, and a PFile can be a file on disk or a memory stream over a caller's buffer. The fixture's LoadFrom opens a path, loads and closes, and the tests I want to extend check results with FileBytes and Path. So the stream type that differs most from a disk file, the bounded memory stream, has no coverage here.

The difference matters because the two kinds behave differently at their end. PFile documents that a bounded memory stream zero-fills the part of a read that runs past its end, and Read returns nothing. Load therefore gets no error from Read itself. Its own contract says that it returns false and leaves the list empty when the stream is short, so it has to establish the remaining length in some way, probably through MemoryRemaining. That is the behaviour I want to pin down.

There is a second gap. The files that these tests build hold one size word and one block, and nothing else. The stored form is meant to be carried by model files, where a block presumably has neighbours. A Load that read too far, or that moved the stream to its end while measuring it and did not come back, would still pass a test in which nothing follows the block.

I start with two helpers in the fixture, next to LoadFrom, because several tests need them. SaveToMemory allocates a buffer of the stored size plus 64 bytes, opens it as a bounded write stream, saves, and shrinks the vector to MemoryPosition. The spare room is deliberate. A bounded write is clamped at the end of the buffer, so a buffer of exactly the right size would hide a Save that writes too much.

SaveToMemory returns the result of Save and hands back the bytes through a reference, even when Save fails. Returning just a vector would be shorter, but it would merge two questions: whether Save reported success, and whether it wrote anything. For an uncompiled list I want both answers, a false result and an empty output. I read the position before Close, since I do not want to depend on what the stream reports afterwards.

LoadFromMemory takes its bytes by value. Partly this is convenience, because OpenMemory wants a non-const pointer and some callers hold data that they go on using. It also makes the check stricter. The copy is destroyed when the helper returns, so a list that kept pointers into the stream's buffer instead of its own block would be inspected after that buffer is gone, and would be likely to fail, certainly under a memory checker.

The worked example shows the save side with values. Its expected file is the size word 166 followed by the golden block, 170 bytes in all. At present that is compared with the contents of ex.bin and the test ends. With the new lines the same list is also saved into a 230-byte memory buffer, the vector shrinks to the number of bytes written, and the result has to equal the same 170 bytes. A missing size word or a stray extra byte changes the length and fails the comparison.

For loading, the relocation test already has a loop that checks what a loaded list must satisfy, beginning with its base address. Today the loop runs over two lists, a and b, both read from ex.bin. I add a third list, c, loaded from memory with the same bytes, and let the loop cover all three. That gives the memory path the same checks without repeating them. The comment above it speaks of both lists, so it has to be reworded.

The test for sharing a stream writes a four-byte marker, the worked example, the marker again, a small list with one Shader record, and a last marker. The expected bytes are assembled from GetStoredSize and GetStoredBlock, so the test assumes nothing about the size of the Shader block. The file must match those bytes exactly, which shows that Save writes at the current position and adds nothing around its own data.

Reading back is done twice, once from that file and once from a memory stream over the same bytes. The opening marker takes offsets 0 to 3, the size word of the first block takes 4 to 7, and its 166 bytes run from 8 to 173. The next read must therefore give the marker at offset 174. If Load stopped a byte early or late, or left the stream at its end, these four bytes would not match. The second block starts at an offset that the first one determines, so it checks that loading works from a position deep in the stream as well.

I considered checking only MemoryPosition after Load instead of using markers. That works for memory but not for files, where MemoryPosition has no meaning, and I would need Seek with its own codes to ask the same question. Reading the marker asks it in the same way for both kinds of stream, and it is also what a real reader does next.

The refusals follow the same pattern. In the damage loop each case is written to bad.bin and must fail to load, leaving no first record and no compiled flag. I pass the same vector to LoadFromMemory with a fresh list and repeat the three checks. A fresh list keeps the two loads independent, and the extra text in the message tells a reader which kind of stream failed.

The two-byte input is the clearest example of why this is not a mere repetition. The bytes are 1 and 0. Through a memory stream, a read of the four-byte size word is filled up with zeros, so the word can look like a valid size of 1 although the stream has no bytes left. Load must still return false, because the stream is short. Today only short.bin is tried; with the new line the memory form of the same two bytes is tried too.

The checks rest on the documented contracts of Save, Load and the memory streams, so I expect them to hold with the program as it stands. I leave out the unbounded form of OpenMemory, because there the caller is responsible for staying inside the buffer and a short stream cannot be recognised. The existing file checks stay in place next to the new ones, since a disk file remains the ordinary case and the two paths can fail separately.

@@ -62,6 +62,33 @@
             return false;
         const bool ok = list.Load(&file, alignment);
         file.Close();
+        return ok;
+    }
+    // Saves into a bounded memory stream. `bytes` gets what was written, even when Save fails. The
+    // buffer has room to spare, because a clamped write would hide a Save that writes too much.
+    bool SaveToMemory(const PRTCList& list, std::vector<u8>& bytes) const
+    {
+        bytes.assign(list.GetStoredSize() + 64, 0xCD);
+        PFile stream;
+        if (!stream.OpenMemory(PFile::KIND_MEMORY, PFile::DIRECTION_WRITE, bytes.data(),
+                               static_cast<u32>(bytes.size())))
+            return false;
+        const bool saved = list.Save(&stream);
+        const u32 written = stream.MemoryPosition();
+        stream.Close();
+        bytes.resize(written);
+        return saved;
+    }
+    // Takes a copy, which is gone when this returns, so the list must not refer to the stream's
+    // buffer.
+    bool LoadFromMemory(PRTCList& list, std::vector<u8> bytes) const
+    {
+        PFile stream;
+        if (!stream.OpenMemory(PFile::KIND_MEMORY, PFile::DIRECTION_READ, bytes.data(),
+                               static_cast<u32>(bytes.size())))
+            return false;
+        const bool ok = list.Load(&stream, 16);
+        stream.Close();
         return ok;
     }
     std::vector<u8> FileBytes(const char* name) const
@@ -168,6 +195,10 @@
     const std::vector<u8> golden = example.Golden();
     expectedFile.insert(expectedFile.end(), golden.begin(), golden.end());
     EXPECT_EQ(FileBytes("ex.bin"), expectedFile);
+    // A memory stream gets the same bytes as a file.
+    std::vector<u8> inMemory;
+    ASSERT_TRUE(SaveToMemory(list, inMemory));
+    EXPECT_EQ(inMemory, expectedFile);
 }
 
 TEST_F(CompileTest, LoadRelocatesAtEveryAddress)
@@ -179,12 +210,13 @@
     file.insert(file.end(), golden.begin(), golden.end());
     WriteFile("ex.bin", file);
 
-    // Both lists stay alive, so their blocks must lie at different addresses, and each set of
-    // pointers has to follow its own base.
-    PRTCListCompiled a, b;
+    // All three lists stay alive, so their blocks must lie at different addresses, and each set of
+    // pointers has to follow its own base. The third comes from a memory stream.
+    PRTCListCompiled a, b, c;
     ASSERT_TRUE(LoadFrom(a, Path("ex.bin")));
     ASSERT_TRUE(LoadFrom(b, Path("ex.bin")));
-    for (PRTCListCompiled* list : {&a, &b})
+    ASSERT_TRUE(LoadFromMemory(c, file));
+    for (PRTCListCompiled* list : {&a, &b, &c})
     {
         const u8* base = list->GetStoredBlock();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 16, 0u);
@@ -219,6 +251,55 @@
     EXPECT_EQ(FileBytes("again.bin"), file);
 }
 
+// A block may stand among other data in a stream, so Save and Load must use exactly their own
+// bytes and leave the stream at whatever follows.
+TEST_F(CompileTest, BlocksShareAStreamWithOtherData)
+{
+    const Example example;
+    PRTCListCompiled first, second;
+    example.Record(first);
+    second.Shader(5);
+    ASSERT_TRUE(first.Compile(RTCL_FIXUP_COPY, 16));
+    ASSERT_TRUE(second.Compile(RTCL_FIXUP_COPY, 16));
+
+    // The marker stands before, between and after the two blocks.
+    const u8 marker[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    std::vector<u8> expected(marker, marker + 4);
+    PFile out;
+    ASSERT_TRUE(out.Open(Path("shared.bin").c_str(), PFile::MODE_WB));
+    out.Write(marker, 4);
+    for (const PRTCList* list : {&first, &second})
+    {
+        const std::vector<u8> block = Stored(*list);
+        Put32(expected, list->GetStoredSize());
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.insert(expected.end(), marker, marker + 4);
+        EXPECT_TRUE(list->Save(&out));
+        out.Write(marker, 4);
+    }
+    out.Close();
+    ASSERT_EQ(FileBytes("shared.bin"), expected);
+
+    PFile file, memory;
+    ASSERT_TRUE(file.Open(Path("shared.bin").c_str(), PFile::MODE_RB));
+    ASSERT_TRUE(memory.OpenMemory(PFile::KIND_MEMORY, PFile::DIRECTION_READ, expected.data(),
+                                  static_cast<u32>(expected.size())));
+    for (PFile* in : {&file, &memory})
+    {
+        u8 found[4] = {};
+        in->Read(found, 4);
+        EXPECT_EQ(std::memcmp(found, marker, 4), 0);
+        for (const PRTCList* list : {&first, &second})
+        {
+            PRTCListCompiled loaded;
+            ASSERT_TRUE(loaded.Load(in, 16));
+            EXPECT_EQ(Stored(loaded), Stored(*list));
+            in->Read(found, 4);
+            EXPECT_EQ(std::memcmp(found, marker, 4), 0);
+        }
+    }
+}
+
 // Whatever a record's count word holds (a fan's vertex count less one, an indexed strip's
 // index count less two), the stored block carries every vertex and index that was recorded,
 // and loads back with all of them.
@@ -369,6 +450,9 @@
     EXPECT_FALSE(SaveTo(list, Path("none.bin")));
     // The file exists because SaveTo opened it, but not even a size word was written.
     EXPECT_TRUE(FileBytes("none.bin").empty());
+    std::vector<u8> inMemory;
+    EXPECT_FALSE(SaveToMemory(list, inMemory));
+    EXPECT_TRUE(inMemory.empty());
 
     WriteFile("zero.bin", {0, 0, 0, 0});
     PRTCList loaded;
@@ -429,11 +513,19 @@
         // A refused load must leave no half-built list behind.
         EXPECT_EQ(list.GetFirstOp(), nullptr) << d.what;
         EXPECT_FALSE(list.IsCompiled()) << d.what;
+        // A bounded memory stream zero-fills a read past its end, so missing bytes must be noticed
+        // there too and not taken for zeros.
+        PRTCListCompiled fromMemory;
+        EXPECT_FALSE(LoadFromMemory(fromMemory, file)) << d.what << ", from memory";
+        EXPECT_EQ(fromMemory.GetFirstOp(), nullptr) << d.what << ", from memory";
+        EXPECT_FALSE(fromMemory.IsCompiled()) << d.what << ", from memory";
     }
     // Two bytes cannot supply the 4-byte size word.
     WriteFile("short.bin", {1, 0});
     PRTCListCompiled list;
     EXPECT_FALSE(LoadFrom(list, Path("short.bin")));
+    // Filled up with zeros they would read as a size of 1, with no byte left for the block.
+    EXPECT_FALSE(LoadFromMemory(list, {1, 0}));
 }
 
 } // namespace
